For a tool that is not a game, a file whose content after a failed call is neither the old one nor that of a run without failures always counts as a fault. Some tools rightly leave such files, a log for example. Let the user name files and folders in FAILING_ACCEPT, separated by colons, whose content may differ. Without that variable, results stay as they are.

After a run, each file must have its content from before the run or the content after a run without failures. For anything else, PlayWithFailures asks `Scenario::accept`, which returns a reason if the content is allowed and null if it is not. In `serve`, that pointer is `acceptGame` when FAILING_GAME is set to a number other than 0, and null otherwise. So a tool that writes a log of its own failures has no way to pass, because its log legitimately has a third content. FAILING_REPORTS does not help here: it sets `scenario.reports`, which is about the tool's output and not about its files.

The knowledge of which files may differ belongs to whoever starts the tool, so an environment variable beside the existing ones is the natural place for it. Adding more names to `acceptGame` would be wrong, since they would then apply to every game and still not to other tools. I put a function `acceptFile` in front: it first looks into FAILING_ACCEPT and then falls back to `acceptGame` if FAILING_GAME is set. The two variables therefore work together, and a file that is listed is allowed whatever `acceptGame` would say about it. `serve` keeps the null pointer when neither variable is set, so existing uses take the same way as before.

A plain name must match the whole path, while a name that ends with a slash stands for a folder and matches by its beginning. Matching every name by its beginning would be shorter, but then `run.log` would silently allow `run.log2` as well, and a check that allows too much hides faults. With FAILING_ACCEPT set to `run.log:cache/` and no FAILING_GAME, a changed `cache/a.tmp` has no function that could allow it today. With the new function, the first name fails the comparison, the second one matches as a folder, and the reason "FAILING_ACCEPT lists the file" comes back. For `run.log2` both names fail and the result is null, so it remains a fault.

Appending a colon to the value lets one loop handle the last name like the others. An empty value, or two colons in a row, gives an empty name, which is no folder and equals no file's path, so it allows nothing. A name that itself contains a colon cannot be listed, which seems acceptable for test files. The paths that `accept` gets are probably relative to the run's working folder, without a leading `./`; that still has to be checked against the server, and the comment at the top tells the user to write them in this form.

A test should pin down an exact name, a file inside a listed folder, a longer name such as `run.log2` that must still be refused, and an unset variable. It should also combine FAILING_GAME with FAILING_ACCEPT, so that files which are not listed still reach `acceptGame`.

@@ -10,6 +10,9 @@
 //   FAILING_STATUS    the program's exit status without failures; 0 by default
 //   FAILING_GAME      1: the program starts a game, which writes files of its own
 //   FAILING_REPORTS   1: Scenario::reports
+//   FAILING_ACCEPT    files that may have any content after a run, separated by colons. The names are relative to the
+//                     working folder, without ./ at the start. A name with / at its end is a folder, and stands for
+//                     all files in it. Example: run.log:cache/
 #include "tests/prove/failing/server.h"
 
 #include <dlfcn.h>
@@ -71,6 +74,31 @@
     return value ? atoi(value) : 0;
 }
 
+// Returns true if FAILING_ACCEPT has the name of this file, or of a folder that the file is in.
+static bool isListed(const std::string& path)
+{
+    const char* value = getenv("FAILING_ACCEPT");
+    const std::string names = std::string(value ? value : "") + ":";
+    size_t start = 0;
+    for (size_t end = names.find(':'); end != names.npos; end = names.find(':', start)) {
+        const std::string name = names.substr(start, end - start);
+        const bool isFolder = !name.empty() && name.back() == '/';
+        if (isFolder ? beginsWith(path, name.c_str()) : path == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+static const char* acceptFile(const std::string& path, const std::string& content)
+{
+    if (isListed(path)) {
+        return "FAILING_ACCEPT lists the file";
+    }
+    return numberOf("FAILING_GAME") ? acceptGame(path, content) : nullptr;
+}
+
 static int serve(int argc, char** argv, char**)
 {
     s_argc = argc;
@@ -79,7 +107,8 @@
     scenario.name = argv[1] ? argv[1] : argv[0];
     scenario.prepare = copyFiles;
     scenario.run = runTool;
-    scenario.accept = numberOf("FAILING_GAME") ? acceptGame : nullptr;
+    const bool accepts = numberOf("FAILING_GAME") != 0 || getenv("FAILING_ACCEPT") != nullptr;
+    scenario.accept = accepts ? acceptFile : nullptr;
     scenario.isTool = true;
     scenario.reports = numberOf("FAILING_REPORTS") != 0;
     scenario.goodEnd = numberOf("FAILING_STATUS");
